The socket server promises to drop a request it reads after the sender's deadline, yet its test never sends one. Cover a late request followed by a timely one on the same connection: only the second may reach the handler, since late work acts for nobody.

The server's contract says that a request read after its deadline is dropped unanswered and that the handler never sees it. The end of this test checks exactly which names the echo handler receives, but the list holds just "over there" and "still served", and neither is sent as a late request. If the server lost its deadline check, this assertion would still pass. That matters because the sender has already reported a failure by then, so a handler that acts anyway carries out something nobody is waiting for.

Going through Send is a poor way to produce this case. SendMessage computes the deadline itself and stops waiting when it passes, so the test would depend on timing between two threads. I prefer to encode request frames directly, with the deadline as a parameter of a small RequestBytes helper, and write them to a raw connection. InSeconds(-1) then gives a deadline that has passed before the server can read the frame, with no sleep. ToMonotonicNanoseconds takes times before the clock's start as that start, so a recently booted machine is no problem either.

Checking for an absence needs a point at which the server is known to have dealt with the late frame. I put "too late" and "in time" in one write on one connection, in that order, and wait for bytes to come back. The server closes a connection for end of stream, an error or a malformed frame, and an expired request is none of these, so the second frame should still be served. The read has its own three-second limit, so a server that wrongly closes the connection or stays silent fails the expectation instead of hanging the test.

With these two requests, a correct server leaves the received list as "over there", "in time", "still served". A server that ignores deadlines would also record "too late" before "in time", and the exact comparison would fail. The read only shows that something came back; I leave the reply's id and contents unchecked, because the handler's list is what separates the two behaviours. The final list has to gain "in time", while the checks on stopping the server and on the socket file stay as they are.

@@ -83,6 +83,16 @@
   return bytes;
 }
 
+std::string RequestBytes(uint32_t request_id, const char* name, internal::Deadline deadline) {
+  wire::Frame frame;
+  frame.request_id = request_id;
+  frame.deadline_ns = wire::ToMonotonicNanoseconds(deadline);
+  frame.message = Echo::Request(name);
+  std::string bytes;
+  wire::EncodeFrame(frame, &bytes);
+  return bytes;
+}
+
 TEST_F(InstanceServerTest, ClientTakesOnlyTheWellFormedReplyToItsOwnRequest) {
   // What the server answers to the request |id|, and the echo the client takes from it
   // (null: SendMessage must fail).
@@ -153,12 +163,22 @@
     EXPECT_EQ(0, count);
     internal::CloseFd(&fd);
   }
+  // A request past its deadline never reaches the handler; the next one on the same
+  // connection does.
+  int late = base::ConnectUnixSocket(socket_path_);
+  ASSERT_GE(late, 0);
+  const std::string requests = RequestBytes(1, "too late", InSeconds(-1)) +
+                               RequestBytes(2, "in time", InSeconds(3));
+  ASSERT_TRUE(internal::WriteAll(late, requests, InSeconds(3)));
+  char answer[256];
+  EXPECT_LT(0, internal::ReadSome(late, answer, sizeof(answer), InSeconds(3)));
+  internal::CloseFd(&late);
   ASSERT_NE(0, Send(Echo::Request("still served"), &reply));
   internal::CloseFd(&idle);
   successor.Stop();
   EXPECT_NE(0, access(socket_path_.c_str(), F_OK));
   EXPECT_EQ(0, Send(Echo::Request("gone"), &reply));
-  EXPECT_EQ((std::vector<std::string>{"over there", "still served"}), echo_.received());
+  EXPECT_EQ((std::vector<std::string>{"over there", "in time", "still served"}), echo_.received());
   EXPECT_FALSE(first.Start(dir_.Path(std::string(120, 'x')), &error));
 }
 
